The whole-program test types one name into the first row of the points table and follows only that cell through saving, a new project and opening. A table that loses or mixes up its later rows would pass. The test that makes the main window a second time checks only where the shared text editor sits, not that a cell can still be edited.

Please follow several rows of names through the round trip, including entering each name cell after opening, and have each window in the second test accept a name typed into a new project. The program itself stays as it is.

The round-trip test joins every subsystem, but the data it sends through them is very small. It enters row 1, column 1 of the points table, puts "н1" into the floating text editor, leaves the cell, and later reads back that one cell. Saving, making a new project and opening the file are all judged by a single text in the first data row of a grid.

That leaves a real gap, because tables are what this editor mostly holds, and a table is a sequence of rows. Suppose the reader restored only the first data row, or put later rows in the wrong order. The present checks would still see "н1" at (1, 1) and "н1" in the editor, so they would pass. The same holds for the new project: only cell (1, 1) is compared with an empty string, so a leftover second row would go unnoticed.

The second test has a related weakness. It makes `Form1` twice and checks that the window is loaded and that `txtEdit()->window()` is that window. This proves that the shared editor has the right parent, but not that entering a cell in the second window opens the editor, or that its text reaches the grid. The editors belong to one `CellEditing` object that outlives each window, so a stale connection to the first window's pages is just the fault this test ought to catch.

I widen the data rather than write a third test. The expensive part, a shown window with a saved and reopened file, already exists in the first test, and more rows cost it almost nothing. Once several rows are typed in two tests, the sequence of leaving, entering, typing and leaving again is worth a helper. `enterName` moves to column 2, then to the wanted row, then to column 1, and asserts that the text editor is shown. `typeName` builds on it, sets the text, returns to column 2 and compares the cell.

The order of moves in `enterName` matters. Setting the current cell to the value it already has raises nothing in `FlexGrid`, and a fresh grid starts at (1, 1). Going straight to column 1 would therefore raise no event on the first row, and no editor would open. Passing through column 2 first guarantees a real move into the name cell for any row. For row 1 the grid sees the same moves as today: to column 2, then to column 1.

For comparing, `namesOf` collects column 1 of all data rows into a `QStringList`. Comparing whole lists checks the number of rows, their order and their texts at once, which separate `textMatrix` checks would not do. An index outside the grid makes `textMatrix` return an empty string, so a cell-by-cell check of an emptied table could not tell a missing row from a blank one. The list can.

With the names "н1", "н2" and "н3", the grid has four rows including the caption row. If opening kept only the first data row, the present lines would read "н1" at (1, 1) and succeed. Under the new lines `namesOf` would give a list holding only "н1", which differs from the expected three names, so the test stops there. If rows 2 and 3 came back swapped, the old check would again succeed, while the list comparison would fail.

I type the first name before the grid grows, and check `doc.modified()` right after it. If I called `setRows` first, the flag might be set by the new rows rather than by the typing, and the existing check would mean less. After the remaining names I put the current row back to 1, so the point-symbol picker is still examined on the row where it is examined today.

I grow the grid with `setRows` rather than with `AppendGridRow`. The latter is a command that works on the active table, so it probably depends on focus and on the current cell, and this test is about values surviving the round trip. `setRows` appends empty rows at the end and reports whether it did, so the test can assert that directly.

After opening, the list comparison is an assertion that stops the test, because the loop that follows relies on those rows. The loop enters each name cell and compares the editor's text with the expected name. This keeps the present check for row 1 and extends it to rows 2 and 3, which shows that the editor is refilled on each move and does not keep the text of the row before. For the new project, the expected list is a single empty string: one data row with no name, as the document describes a freshly built table.

In the second test, each window first makes a new project, so both passes start from the same state whatever the settings or earlier tests left behind. The points table must then hold one empty name. The "Построения" section is optional and is not in a new project, so the question about adding it gets one Yes per window, as in the first test. The names are "н1" for the first window and "н2" for the second, so a text carried over from the first window cannot pass for the second one's. The check on `window()` is repeated after typing, since laying out a page and moving the editor must not change its parent.

Typing leaves the document modified, and the window is destroyed here without being closed by a user. I clear the flag before the window goes, so that the next window does not start over a project that still wants saving. I also check in each pass that no prepared answer is pending, which confirms that the question about the section was really asked. What these tests should pin down is therefore the full list of names after opening, the single blank row of a new project, and a working text editor in both windows.

@@ -1,6 +1,6 @@
 // The whole editor with every subsystem joined as the program joins them: a new project,
-// a value typed into a table cell through its floating editor, saved, a new project made,
-// and the file opened again.
+// names typed into the rows of a table through its floating editor, saved, a new project
+// made, and the file opened again; and a window made after another went, typed into alike.
 #include "app/program_services.h"
 #include "definitions/definition_store.h"
 #include "document/document.h"
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
         if (pages.TS1()->tabData(i).toString() == key)
             return i;
     return -1;
+}
+
+// The names (column 1) of all data rows of a point table.
+QStringList namesOf(const document::FlexGrid& grid)
+{
+    QStringList names;
+    for (int r = 1; r < grid.rows(); ++r)
+        names << grid.textMatrix(r, 1);
+    return names;
+}
+
+// Entering a cell the user moves to opens its editor: comes to the name from column 2.
+void enterName(document::FlexGrid& grid, int row)
+{
+    grid.setCol(2);
+    grid.setRow(row);
+    grid.setCol(1);
+    ASSERT_TRUE(editor::fields::CellEditing::isShown(editor::fields::cellEditing().txtEdit())) << "row " << row;
+}
+
+// Leaving the cell commits the editor into the grid.
+void typeName(document::FlexGrid& grid, int row, const QString& name)
+{
+    ASSERT_NO_FATAL_FAILURE(enterName(grid, row));
+    editor::fields::cellEditing().txtEdit()->setText(name);
+    grid.setCol(2);
+    EXPECT_EQ(grid.textMatrix(row, 1), name);
 }
 
 } // namespace
@@ -62,15 +90,15 @@
     QApplication::processEvents();
     document::FlexGrid* grid = doc.Элемент(row, 0).grid();
     ASSERT_NE(grid, nullptr);
+    editor::fields::CellEditing& cells = editor::fields::cellEditing();
+    const QStringList names{QStringLiteral("н1"), QStringLiteral("н2"), QStringLiteral("н3")};
+    ASSERT_NO_FATAL_FAILURE(typeName(*grid, 1, names.at(0)));
+    EXPECT_TRUE(doc.modified());
+    ASSERT_TRUE(grid->setRows(int(names.size()) + 1));
+    for (int r = 2; r <= names.size(); ++r)
+        ASSERT_NO_FATAL_FAILURE(typeName(*grid, r, names.at(r - 1)));
+    EXPECT_EQ(namesOf(*grid), names);
     grid->setRow(1);
-    grid->setCol(2);
-    grid->setCol(1); // entering a cell the user moves to opens its editor
-    editor::fields::CellEditing& cells = editor::fields::cellEditing();
-    ASSERT_TRUE(editor::fields::CellEditing::isShown(cells.txtEdit()));
-    cells.txtEdit()->setText(QStringLiteral("н1"));
-    grid->setCol(2); // leaving the cell commits the editor into the grid
-    EXPECT_EQ(grid->textMatrix(1, 1), QStringLiteral("н1"));
-    EXPECT_TRUE(doc.modified());
 
     // A point-symbol cell gets its picker over it, one line high, its items with pictures.
     grid->setCol(5);
@@ -88,16 +116,16 @@
 
     // A new project and the file again: the pages and their cell editors survive both.
     ASSERT_TRUE(mainwindow::file::createNew());
-    EXPECT_EQ(doc.Элемент(row, 0).grid()->textMatrix(1, 1), QString());
+    EXPECT_EQ(namesOf(*doc.Элемент(row, 0).grid()), QStringList{QString()}); // one blank row
     ASSERT_TRUE(mainwindow::file::open(path));
     QApplication::processEvents();
-    EXPECT_EQ(doc.Элемент(row, 0).grid()->textMatrix(1, 1), QStringLiteral("н1"));
+    ASSERT_EQ(namesOf(*doc.Элемент(row, 0).grid()), names);
     pages.TS1()->setCurrentIndex(tabOf(pages, QStringLiteral("Построения")));
     pages.TS1_Click();
-    doc.Элемент(row, 0).grid()->setCol(2);
-    doc.Элемент(row, 0).grid()->setCol(1);
-    EXPECT_TRUE(editor::fields::CellEditing::isShown(cells.txtEdit()));
-    EXPECT_EQ(cells.txtEdit()->text(), QStringLiteral("н1"));
+    for (int r = 1; r <= names.size(); ++r) {
+        ASSERT_NO_FATAL_FAILURE(enterName(*doc.Элемент(row, 0).grid(), r));
+        EXPECT_EQ(cells.txtEdit()->text(), names.at(r - 1));
+    }
     EXPECT_EQ(test::prompts().pending(), 0u);
 }
 
@@ -113,6 +141,21 @@
         QApplication::processEvents();
         ASSERT_TRUE(w->loaded());
         EXPECT_EQ(editor::fields::cellEditing().txtEdit()->window(), w.get());
+
+        // Each window takes a name typed into a new project, the second as the first did.
+        ASSERT_TRUE(mainwindow::file::createNew());
+        document::Document& doc = w->doc();
+        const int row = doc.definitions().НомерЗакладки(QStringLiteral("ПУТочки"));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(namesOf(*doc.Элемент(row, 0).grid()), QStringList{QString()});
+        test::prompts().answer(platform::Answer::Yes); // the section is optional: add it
+        w->pages().TS1()->setCurrentIndex(tabOf(w->pages(), QStringLiteral("Построения")));
+        w->pages().TS1_Click();
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(typeName(*doc.Элемент(row, 0).grid(), 1, QStringLiteral("н%1").arg(i + 1)));
+        EXPECT_EQ(editor::fields::cellEditing().txtEdit()->window(), w.get());
+        EXPECT_EQ(test::prompts().pending(), 0u);
+        doc.setModified(false); // nothing to save when the window goes
     }
     EXPECT_NE(editor::fields::cellEditing().txtEdit(), nullptr);
 }
